A clip that has been stopped can still be heard: if its process is lost before answering, the request goes to a new process, which says the clip anyway. Make a stop hold for clips still awaiting their answer, and still answer the caller.

Today stop() only writes "stop" to the running process and records nothing on this side. A request to a process that had answered before is tried once more in a new one, and each Request keeps its line in m_waiting until its answer comes, so that line is probably what the new process is sent. A stop written to the old process means nothing to the new one, so a clip that the user has already silenced can start late.

I want stop() to leave its mark on what is still owed. Taking the stopped requests out of m_waiting would be wrong: SoundPlayer promises one answer per request, and answers are matched to requests by order, so a missing entry would shift every later one. Setting fresh on them would prevent the second try, but it would answer false even where a new process could be heard, and probably change the deadline as well. Turning the kept line into "ask" avoids both problems. The position and the answer callback stay, and the new process reports whether a sound would be heard, which is still within what Answer means.

Suppose a process has answered once, then play("ka") and stop() are called, and the process dies before it answers. At present the kept line is "say ka", and the new process says it. With the change the kept line is "ask", so the new process only answers. If play("ki") follows the stop, its line stays "say ki" and is said as usual. The old process sees no difference, because its copy of "say ka" is already written.

The loop has to run even when the state is NotRunning, since requests may still be owed by a process that has just ended. stop() still starts no process. The request words are now both written and compared, so I give them one definition each. A test should lose an answered process after play and stop, then check that its successor receives "ask" and that the callback runs once.

@@ -7,6 +7,11 @@
 #include <utility>
 
 namespace {
+
+// The requests as the process reads them: whether a sound could be heard,
+// and, with a clip's name after it, to say that clip.
+constexpr char askLine[] = "ask";
+constexpr char sayPrefix[] = "say ";
 
 // Ends on its own once told no more requests come; one that does not is
 // killed.  Only the program's end waits for it (a player going, the
@@ -75,16 +80,23 @@
 
 void VoiceProcess::ask(Answer answer)
 {
-    send({"ask", std::move(answer)});
+    send({askLine, std::move(answer)});
 }
 
 void VoiceProcess::play(const QString &clip, Answer answer)
 {
-    send({"say " + clip.toUtf8(), std::move(answer)});
+    send({sayPrefix + clip.toUtf8(), std::move(answer)});
 }
 
 void VoiceProcess::stop()
 {
+    // A clip still owed its answer may be tried once more in a new process,
+    // which knows nothing of this stop: there it is only asked about, so
+    // that its answer comes and nothing is said.
+    for (Request &request : m_waiting) {
+        if (request.line.startsWith(sayPrefix))
+            request.line = askLine;
+    }
     // Nothing is said where no process runs: none is started to say so.
     if (m_process && m_process->state() != QProcess::NotRunning)
         m_process->write("stop\n");
